The VMX reader's table of network cases checks only the generated MAC list. Add cases for which NICs the reader lists, in what order and with which address, and make comparing two parse results cover NICs too, so that a wrongly listed adapter is noticed.

VmxData carries two network lists with different rules. macAddresses holds every generatedAddress entry in file order. nics holds an ethernetN whose present is true, or one that has an address key and no present key, in the order of each NIC's first key. The existing loop over MacCase compares only macAddresses, and expectSame compares macAddresses but not nics. A reader that filled macAddresses correctly and chose the wrong NICs would pass both places.

Two inputs show why one list cannot stand in for the other. With ethernet0.present set to FALSE and a generatedAddress of 00:0c:29:00:00:01, macAddresses still contains that address, while nics must be empty. If ethernet1.present comes first, followed by the generated addresses of ethernet0 and then ethernet1, macAddresses is ...01, ...02. The NIC list must instead be ethernet1 with ...02, then ethernet0 with ...01. The current comparison looks only at the first result of each pair, and the new test checks the second.

I give the NIC rules a test of their own instead of adding a second expected list to each MacCase row. The rules differ, and a separate table keeps each comment true for its rows. MacCase already has the right shape, because nicMacs returns strings of the form key:mac, so its macs field can hold them. In expectSame I compare through nicMacs as well, since VmxNic declares no equality operator. That comparison covers key, address and order, but not fields such as virtualDev.

A present NIC without any address must still be listed, with an empty mac, which nicMacs renders as "ethernet0:". A NIC known only by its virtualDev has neither a present key nor an address key, so it must be absent. For the static case I set addressType to static next to the address, so that the choice of address is not in doubt. These expectations follow the documented contract of VmxData, so the reader itself should need no change.

@@ -49,6 +49,7 @@
   EXPECT_EQ(a.guestOs, b.guestOs);
   EXPECT_EQ(a.firmware, b.firmware);
   EXPECT_EQ(a.macAddresses, b.macAddresses);
+  EXPECT_EQ(nicMacs(a), nicMacs(b));
   EXPECT_EQ(a.vmdkFiles, b.vmdkFiles);
   EXPECT_EQ(a.snapDisks, b.snapDisks);
   EXPECT_EQ(a.hasVtpm, b.hasVtpm);
@@ -249,6 +250,27 @@
   }
 }
 
+// A NIC is listed when its present value is true, or when it has an address key and no present
+// key. The order is that of each NIC's first key. Here macs holds the key:mac form of nicMacs.
+TEST(VmxReader, NicSelectionAndOrder) {
+  const std::vector<MacCase> cases = {
+      {"present FALSE", "ethernet0.present = \"FALSE\"\nethernet0.generatedAddress = \"00:0c:29:00:00:01\"\n", {}},
+      {"present without an address", "ethernet0.present = \"TRUE\"\n", {"ethernet0:"}},
+      {"static address, no present key",
+       "ethernet0.addressType = \"static\"\nethernet0.address = \"00:50:56:00:00:01\"\n",
+       {"ethernet0:00:50:56:00:00:01"}},
+      {"neither present nor address key", "ethernet0.virtualDev = \"e1000\"\n", {}},
+      {"order of first keys, not of addresses",
+       "ethernet1.present = \"TRUE\"\nethernet0.generatedAddress = \"00:0c:29:00:00:01\"\n"
+       "ethernet1.generatedAddress = \"00:0c:29:00:00:02\"\n",
+       {"ethernet1:00:0c:29:00:00:02", "ethernet0:00:0c:29:00:00:01"}},
+  };
+  for (const MacCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nicMacs(parseText(c.text)), c.macs);
+  }
+}
+
 struct FlagCase {
   const char* name;
   std::string text;
